Timers from the system clock do not honour very long delays. singleShot and repeating accept a qint64 number of milliseconds, but a delay beyond INT_MAX, about 24.8 days, is silently shortened to that limit. A one-shot timer set for 30 days therefore fires more than five days early, and a repeating one runs too often. Such timers should wait for the full delay they were given, stay active and cancellable throughout, and still skip the callback when their context is gone. Delays within the limit, including negative ones that count as 0, must behave as they do today.

QtTimerHandle receives its delay as a qint64, but the last statement of its constructor passes it through std::clamp with the bounds 0 and INT_MAX and starts m_timer with the result. The comment above that statement admits this: a delay beyond INT_MAX is cut to it. The lower bound is sensible, because a negative delay can only mean "as soon as possible". The upper bound changes the meaning of the request, since the callback runs at a moment nobody asked for and nothing tells the caller so.

Take a one-shot timer of 30 days, which is 2592000000 ms. Today the clamp turns it into 2147483647 ms, so fn runs 444516353 ms too soon, a little over five days. A repeating timer of 60 days, 5184000000 ms, is worse off, because m_timer keeps repeating at the shortened interval and fires about every 24.8 days for as long as it lives. The Clock interface takes qint64 and mentions no limit, so I treat this as a fault of the wrapper and not of its callers.

The limit comes from the int that QTimer takes here, so one start of m_timer cannot cover the whole delay. I keep the single QTimer and wait in legs. The handle remembers how much of the delay is still to come, and each leg takes at most INT_MAX of it. When m_timer times out with some delay left, the next leg starts and fn is not called. With 2592000000 ms the first leg is 2147483647 ms, the second is 444516353 ms, and fn runs after the second. The 60-day interval needs three legs, the last of them 889032706 ms.

I considered rejecting long delays or returning an inactive handle, but either would replace an early callback with a missing one. Comparing against a stored wall-clock deadline is also possible, but then a change of the system time would move the timer, which a plain QTimer delay is not meant to suffer from. Counting down the remainder needs no second time source. Its cost is that any lateness of one leg carries over to the next, which is negligible against legs of more than 24 days.

Repeating timers need separate care. While the interval fits an int, m_timer should go on repeating by itself, so that its timing stays exactly as it is. When the interval is longer, QTimer's own repetition would only repeat a leg, so m_timer becomes single-shot and the handle re-arms it with the full interval once the last leg is done. The re-arming must come before fn. The callback may cancel the timer, and a later restart would undo that; it may also destroy the handle, after which no member may be touched. This order also keeps active() true inside the callback of a repeating timer.

The context check stays first in the timeout handler. If the context is destroyed during a long wait, the end of the current leg stops m_timer, and no further leg starts. cancel() and active() can stay as they are, because m_timer is running during every leg and the next leg is started within the same handler that ends the previous one. A stopped m_timer sends no timeout, so a cancelled wait cannot pick up again.

For delays from 0 to INT_MAX the first leg is the whole delay and nothing remains, so the handler goes straight to fn. The image trim that app start schedules with singleShot(20000, ...) is still a single start of m_timer with 20000. A delay of -5 becomes 0, as the clamp makes it now, and exactly INT_MAX still takes one leg.

Tests on the system clock should pin down that short one-shot timers fire once, that short repeating timers keep firing, and that a negative delay fires promptly. They can also check that a timer longer than INT_MAX reports active() after creation and stops doing so after cancel(). The passage from one leg to the next cannot be exercised in real time, so that arithmetic has to be checked by reading. The description at the top of the file should mention the legs too, since the system timers are no longer a plain wrapper around QTimer.

@@ -1,7 +1,8 @@
 /*
  * Implements the replaceable time source: Clock::get() returns the installed clock or else the
- * system one, whose timers wrap QTimer. FakeClock keeps its timers in a map ordered by due time
- * and fires them from advance(). Two coroutine helpers each wait on a Latch in their own frame:
+ * system one, whose timers wrap QTimer and split a delay too long for its int into legs.
+ * FakeClock keeps its timers in a map ordered by due time and fires them from advance(). Two
+ * coroutine helpers each wait on a Latch in their own frame:
  * sleepMs has it set by a clock timer, while yieldToLoop queues it for a shared zero-interval
  * QTimer that releases one flow per turn and does not go through the installed clock.
  */
@@ -30,8 +31,11 @@
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(qint64 ms, bool repeat, std::function<void()> fn, QObject *context)
-        : m_context(context), m_hasContext(context != nullptr) {
-        m_timer.setSingleShot(!repeat);
+        : m_context(context), m_hasContext(context != nullptr), m_delay(qMax<qint64>(0, ms)),
+          m_remaining(m_delay), m_rearm(repeat && m_delay > INT_MAX) {
+        // QTimer can repeat by itself only while the whole interval fits its int; a longer one is
+        // started again by the handler below.
+        m_timer.setSingleShot(!repeat || m_rearm);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this, fn = std::move(fn)] {
             // A null QPointer alone could mean either no context or a destroyed one, so the flag
@@ -40,19 +44,37 @@
                 m_timer.stop();
                 return;
             }
+            if (m_remaining > 0) {
+                startLeg();
+                return;
+            }
+            // Re-armed before the callback, which may cancel or destroy this handle.
+            if (m_rearm) {
+                m_remaining = m_delay;
+                startLeg();
+            }
             fn();
         });
-        // QTimer takes an int here, so a negative delay becomes 0 and one beyond INT_MAX, about
-        // 24.8 days, is cut to it.
-        m_timer.start(int(std::clamp<qint64>(ms, 0, INT_MAX)));
+        startLeg();
     }
     void cancel() override { m_timer.stop(); }
     bool active() const override { return m_timer.isActive(); }
 
 private:
+    // QTimer takes an int here, so a delay beyond INT_MAX, about 24.8 days, is waited out in legs
+    // of at most that length. A shorter delay is a single leg.
+    void startLeg() {
+        const qint64 leg = std::min<qint64>(m_remaining, INT_MAX);
+        m_remaining -= leg;
+        m_timer.start(int(leg));
+    }
+
     QTimer m_timer;
     QPointer<QObject> m_context;
     bool m_hasContext;
+    qint64 m_delay;      // the whole delay, a negative one taken as 0
+    qint64 m_remaining;  // what is left of it after the current leg
+    bool m_rearm;        // repeating, with an interval too long for QTimer to repeat
 };
 
 } // namespace
